The stand-in locker plays only half of a locker's part. It acts on the first lock request it hears and then holds the screen until the process is ended, so a run cannot check that a game recovers after an unlock or lets go again for a second lock.

It should unlock on logind's `Unlock` for the session and on the saver's `SetActive(false)`, log `unlocked at <us>`, and then take later lock requests like the first. In saver mode, `GetActive()` should report whether the lock is held. Existing log lines and the give-up status stay as they are.

The locker is built around one event. `Heard` runs on the bus thread and does a `compare_exchange_strong` on `g_request` from null to the name of the request. Nothing ever puts null back, so the first request wins and any later one returns early. The main loop matches that: it polls `g_wake` once, calls `Lock` once, and then sits in `pause()` until the process is ended.

The unlock side is therefore missing at both ends. In logind mode the session path is matched for `Lock` but not for `Unlock`. In saver mode `OnSetActive` reads the boolean, calls `Heard` when it is true, and answers a false one successfully without doing anything. A caller that sends `SetActive(false)` is told that it worked while the cover and both grabs stay.

For a test of a game, that leaves out the return to the game. Killing the process does release the grabs, because the X server drops them with the connection, but the locker is then gone from the bus and cannot ask a second time. A game that lets go correctly once and then fails to re-arm its own handling would pass any run that uses a single instance of this tool.

The hand-over between the threads has to change first. One pointer and one timestamp can carry one request, and if I merely reset `g_request` after each use, a request that arrived while the main loop was busy would be lost. An unlock sent shortly after a lock is exactly such a request, since the main loop may still be retrying its grabs. The requests have to queue, in order, each with the time at which it was heard.

I considered keeping the eventfd and adding a deque with a mutex beside it. That works, but it keeps two objects in step. It also has a hazard at exit: `Lock` ends the process with `std::exit(3)` while the bus thread is still running, and a global deque would be destroyed under a thread that may be pushing to it. A pipe that carries small `Request` records does the queueing and the waking in one object and has no destructor. A record is far below `PIPE_BUF`, so each write goes in whole, and the `what` pointer stays valid because it points at a string literal in the same process.

Each record holds a `Want`, the name for the log, and the time. `Heard` takes the time before it writes, on the bus thread, so the logged value still says when the request was heard and not when the main loop got to it. That matters most for a queued request, where the two can differ by the length of a whole retry series.

On the main loop, `TakeUp` compares what the request wants with `g_locked` and returns silently if they agree. This keeps today's result for a doubled lock request: if `PrepareForSleep(true)` and the session's `Lock` both arrive, the first one locks and the second leaves no line in the log. It also makes an unlock harmless when there is no lock. The "heard" line moves from `Lock` to `TakeUp`, so both directions share it, and for a lock it still comes before the first grab.

Take saver mode with `Lock()` heard at 5000000, `SetActive(true)` at 5200000, `SetActive(false)` at 6000000 and `Lock()` again at 7000000, with the game letting go each time. Under the present code `g_request` becomes "Lock()" and `g_heardAt` becomes 5000000. The other three calls are answered and otherwise ignored, so the log ends with the first "locked at" line. Under the new code the log has "heard Lock() at 5000000" with its grabs and "locked at", nothing for 5200000, then "heard SetActive(false) at 6000000" and "unlocked at", and then "heard Lock() at 7000000" with a fresh set of tries starting at 1.

The second example is an unlock that arrives 40 ms into a series of refused tries. Today a `SetActive(false)` at that point does nothing. With the pipe it waits its turn: if a later try wins, the screen is locked and then unlocked straight away, and if all 11 tries are refused the process exits with status 3 as it does now. I do not let the unlock cut the tries short, because the refusal is the result that a run is there to detect, and hiding it behind a well-timed unlock would weaken the tool.

`Unlock` takes the cover down before it releases the keyboard and the pointer. `Lock` maps the cover only once `TryBoth` has both grabs, and this order keeps the same rule on the way out: the cover is never up without them. The final `XSync` passes `True` to discard queued events, because the pointer grab selects button and motion events that this program never reads, and there is no reason to carry them into the next lock.

`GetActive()` is worth having because the saver calls are answered as soon as the request is handed over, before the main loop has acted. A caller that gets its reply to `SetActive(false)` knows only that the request was received. The handler runs on the bus thread while the state changes on the main loop, so `g_locked` is atomic. I set it after the `XSync` and before the "locked at" or "unlocked at" line, so anyone who has read that line gets the matching answer. I leave out a signal for state changes, since the main loop would have to send it on a bus connection that the other thread is using.

The main loop becomes a blocking `read` on the pipe, repeated until the process is ended. It retries on `EINTR`, as the `poll` loop does, and any other failure goes through `Fail`. The pipe is created where the eventfd is created now, before the bus thread starts, so `Heard` always has somewhere to write. With that, `poll.h` and `sys/eventfd.h` are no longer needed, and `fcntl.h` comes in for `O_CLOEXEC`.

One visible behaviour changes for someone who uses the tool as it is: `SetActive(false)` and the session's `Unlock` now release the lock, where before they had no effect. A run that sends neither still gets a lock that lasts until the process is ended. A `PrepareForSleep` with false stays ignored, because waking up is not an unlock. The opening comment describes ending the process as the unlock, so it has to be rewritten along with the code.

A test should pin down a full cycle in each mode: lock, unlock, lock again, with two "locked at" lines and one "unlocked at" line between them. In saver mode it should check that `GetActive()` is false before the first lock, true after "locked at" and false after "unlocked at". It should also send a second lock request while locked and an unlock while unlocked, and expect no new lines for either. Finally, a game that regains its grab after the unlock and then refuses to let go should still make the second lock end with status 3.

@@ -2,22 +2,27 @@
 // a bus. Like them it hears the bus through GDBus's way: a worker thread reads it and hands each
 // request to the main loop, which takes the pointer, then the keyboard, in one try, all or
 // nothing, with no other work in between; only once it holds both does it cover the screen with
-// an override-redirect window. It holds the lock until it is ended (the unlock). A refused try
-// lets both grabs go and is tried again every 10 ms; after a tenth of a second of refusals it ends
-// with status 3, so a game that has not let go by then keeps the screen unlocked.
+// an override-redirect window. It holds the lock until it hears an unlock or is ended; after an
+// unlock it listens on and takes the next lock request as it took the first. A refused try lets
+// both grabs go and is tried again every 10 ms; after a tenth of a second of refusals it ends with
+// status 3, so a game that has not let go by then keeps the screen unlocked.
 //
-//   grab_locker --logind SESSION_PATH   logind's PrepareForSleep(true) on the system bus, and
-//                                       Lock on SESSION_PATH
-//   grab_locker --saver NAME            owns NAME on the session bus and locks on its Lock() or
-//                                       SetActive(true), at /NAME with the dots as slashes
+//   grab_locker --logind SESSION_PATH   locks on logind's PrepareForSleep(true) on the system bus
+//                                       and on Lock on SESSION_PATH; unlocks on Unlock on
+//                                       SESSION_PATH
+//   grab_locker --saver NAME            owns NAME on the session bus, at /NAME with the dots as
+//                                       slashes; locks on its Lock() or SetActive(true), unlocks
+//                                       on its SetActive(false), and answers GetActive() with
+//                                       whether it holds the lock
 //
-// It logs "listening" once it hears the bus, then when its bus thread heard the request and when
-// each grab was answered and how, in CLOCK_MONOTONIC microseconds: "heard <what> at <us>",
-// "pointer grab <ok|AlreadyGrabbed|...> at <us> (try <n>)", "keyboard grab ... at <us>", then
-// "locked at <us>".
+// It logs "listening" once it hears the bus. For each lock it logs when its bus thread heard the
+// request and when each grab was answered and how, in CLOCK_MONOTONIC microseconds:
+// "heard <what> at <us>", "pointer grab <ok|AlreadyGrabbed|...> at <us> (try <n>)",
+// "keyboard grab ... at <us>", then "locked at <us>". For each unlock it logs
+// "heard <what> at <us>", then "unlocked at <us>". A request for the state it is already in is
+// passed over and not logged.
 #include <X11/Xlib.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -34,10 +39,22 @@
 
 Display* g_display = nullptr;
 Window g_cover = 0;
-// The bus thread's word to the main loop: what was heard, and when.
-int g_wake = -1;
-std::atomic<const char*> g_request{nullptr};
-std::atomic<long long> g_heardAt{0};
+
+// What a request asks for.
+enum class Want { kLock, kUnlock };
+
+// A request as the bus thread heard it: what it asks for, the call or signal it came as, and when.
+struct Request {
+  Want want;
+  const char* what;
+  long long heardAt;
+};
+
+// The bus thread's word to the main loop: a pipe of requests, in the order they were heard. Each
+// is written whole, being far shorter than PIPE_BUF.
+int g_requests[2] = {-1, -1};
+// The main loop's word to the bus thread: whether it holds the lock.
+std::atomic<bool> g_locked{false};
 
 long long NowUs() {
   timespec now{};
@@ -88,17 +105,17 @@
   return false;
 }
 
-// On the main loop: the first request locks. A refused try is tried again every 10 ms for a
+// On the main loop: takes the lock. A refused try is tried again every 10 ms for a
 // tenth of a second, as ksmserver does once: the game is to let go within a few milliseconds of
 // the request, whoever hears it first (a locker as quick as the game can win the very first
 // try, which the run's margin line shows).
-void Lock(const char* what, long long heard) {
-  std::printf("heard %s at %lld\n", what, heard);
+void Lock() {
   constexpr int kTries = 11;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (TryBoth(attempt)) {
       XMapRaised(g_display, g_cover);
       XSync(g_display, False);
+      g_locked = true;
       std::printf("locked at %lld\n", NowUs());
       return;
     }
@@ -108,43 +125,73 @@
   std::exit(3);
 }
 
-// On the bus thread: the first request is handed to the main loop.
-void Heard(const char* what) {
-  const char* none = nullptr;
-  if (!g_request.compare_exchange_strong(none, what)) return;
-  g_heardAt = NowUs();
-  const std::uint64_t one = 1;
-  if (write(g_wake, &one, sizeof one) != sizeof one) std::exit(2);
+// On the main loop: gives the screen back. The cover comes down before the grabs go, so it is
+// never up without both; the events the grabs brought in are thrown away.
+void Unlock() {
+  XUnmapWindow(g_display, g_cover);
+  XUngrabKeyboard(g_display, CurrentTime);
+  XUngrabPointer(g_display, CurrentTime);
+  XSync(g_display, True);
+  g_locked = false;
+  std::printf("unlocked at %lld\n", NowUs());
+}
+
+// On the main loop: acts on one request, unless it asks for the state the screen is already in.
+void TakeUp(const Request& request) {
+  const bool lock = request.want == Want::kLock;
+  if (lock == g_locked.load()) return;
+  std::printf("heard %s at %lld\n", request.what, request.heardAt);
+  if (lock) {
+    Lock();
+  } else {
+    Unlock();
+  }
+}
+
+// On the bus thread: hands a request to the main loop.
+void Heard(Want want, const char* what) {
+  const Request request{want, what, NowUs()};
+  if (write(g_requests[1], &request, sizeof request) != sizeof request) std::exit(2);
 }
 
 int OnSleep(sd_bus_message* message, void*, sd_bus_error*) {
   int starting = 0;
   if (sd_bus_message_read(message, "b", &starting) >= 0 && starting) {
-    Heard("PrepareForSleep(true)");
+    Heard(Want::kLock, "PrepareForSleep(true)");
   }
   return 0;
 }
 
 int OnSessionLock(sd_bus_message*, void*, sd_bus_error*) {
-  Heard("Session.Lock");
+  Heard(Want::kLock, "Session.Lock");
   return 0;
 }
 
+int OnSessionUnlock(sd_bus_message*, void*, sd_bus_error*) {
+  Heard(Want::kUnlock, "Session.Unlock");
+  return 0;
+}
+
 int OnLockCall(sd_bus_message* call, void*, sd_bus_error*) {
-  Heard("Lock()");
+  Heard(Want::kLock, "Lock()");
   return sd_bus_reply_method_return(call, "");
 }
 
 int OnSetActive(sd_bus_message* call, void*, sd_bus_error*) {
   int active = 0;
   if (const int r = sd_bus_message_read(call, "b", &active); r < 0) return r;
-  if (active) Heard("SetActive(true)");
+  Heard(active ? Want::kLock : Want::kUnlock, active ? "SetActive(true)" : "SetActive(false)");
   return sd_bus_reply_method_return(call, "");
+}
+
+int OnGetActive(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "b", g_locked.load() ? 1 : 0);
 }
 
 const sd_bus_vtable kSaver[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Lock", "", "", OnLockCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetActive", "b", "", OnSetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetActive", "", "b", OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 int Fail(const char* what, int r) {
@@ -186,6 +233,10 @@
       r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", argv[2],
                               "org.freedesktop.login1.Session", "Lock", OnSessionLock, nullptr);
     }
+    if (r >= 0) {
+      r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", argv[2],
+                              "org.freedesktop.login1.Session", "Unlock", OnSessionUnlock, nullptr);
+    }
     if (r < 0) return Fail("listening to logind", r);
   } else {
     if ((r = sd_bus_open_user(&bus)) < 0) return Fail("the session bus", r);
@@ -195,8 +246,7 @@
     if (r >= 0) r = sd_bus_request_name(bus, argv[2], 0);
     if (r < 0) return Fail("owning the saver's name", r);
   }
-  g_wake = eventfd(0, EFD_CLOEXEC);
-  if (g_wake < 0) return Fail("eventfd", -errno);
+  if (pipe2(g_requests, O_CLOEXEC) < 0) return Fail("pipe2", -errno);
   std::thread([bus] {
     for (;;) {
       int r = sd_bus_process(bus, nullptr);
@@ -206,9 +256,14 @@
     }
   }).detach();
   std::printf("listening\n");
-  pollfd wake{g_wake, POLLIN, 0};
-  while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-  }
-  Lock(g_request.load(), g_heardAt.load());
-  for (;;) pause();  // locked until ended
-}
+  // The main loop: takes up each request in turn, until ended.
+  for (;;) {
+    Request request{};
+    const ssize_t got = read(g_requests[0], &request, sizeof request);
+    if (got == sizeof request) {
+      TakeUp(request);
+    } else if (got >= 0 || errno != EINTR) {
+      return Fail("reading a request", got < 0 ? -errno : -EIO);
+    }
+  }
+}
